When loading a whole time step fails, the program only says ".SIM read path error" or ".SIM read zone error". It does not say whether the read itself failed or a record carried the wrong number, nor which record, time index or file position was involved. A failed read of a single record already leaves these details in the log. Please have a failed path or node load of a time step leave the same kind of line in the log after its message, so that a damaged results file can be diagnosed. The existing messages and the single-record log lines must stay as they are.

In `loadTimeStep`, the `load` lambda reads a run of 16-byte records in one go and then checks that each record carries its own number, starting from 1. Both outcomes end up in the single boolean `ok`. When `ok` is false, the target vector is emptied and one fixed message is reported. By then the loop has discarded the record number it stopped at and the number stored there, so nobody reading the log can tell a failed read from a misplaced or damaged record.

`readError`, which serves the single-record reads, already does better. After its report it logs a line with the name of the read, the record number, the time index, the byte offset and the number found, where -1 means that the read failed. Those values are enough to open the file at the right place and look. The results view, the export and the plots load whole steps, so the less informative failure is the one a user is likely to meet.

Calling `readError` from the lambda is tempting, but it would be wrong here. It reports its own ".SIM read error" text, so a call in addition to the present report would show a second message and, since errors are counted, raise the error count twice for one fault. A call in place of the present report would change the text that distinguishes paths from zones. What the two failure routes should share is only the log line, so I move its formatting into a small file-local function, `readErrorLine`, and use it from both. A file-local function also needs no new declaration in the class.

`readError` has one detail to preserve: with `path` set, its format adds a second line end, which leaves a blank line in the log. I keep that by appending "\n" to the formatted line in that case and passing the result to one `logText` call. For the same arguments the logged characters are therefore identical. The bulk load does not add the extra blank line, because that belongs to the hint about deleting the .SIM file, which the bulk load does not give.

In the lambda I keep two values, `bad` starting at 0 and `found` starting at -1. If the read fails, the loop does not run and these values stand: no particular record is at fault, and the offset logged is where the whole run starts. If the read succeeds, the loop stops at the first record whose number differs and keeps its position in `bad` and its stored number in `found`. A damaged record could itself hold -1, but `bad` is then at least 1, so the two cases remain distinct in the line.

Take a path load at time index 5 with `at` equal to 1000, where the second record holds 7 instead of 2. Today the only result is ".SIM read path error". With the change, the same message is followed in the log by "load_path_flow: nr 2, ti 5, off 1016, n 7", since the second record begins 16 bytes after the first. If the read at 1000 fails outright, the line is "load_path_flow: nr 0, ti 5, off 1000, n -1". A node load does the same under the name "load_zone_results", which keeps it apart from the single-record reads in the log.

The order of operations matters in two places. The stored number has to be copied before `into.clear()`, which the loop does by assigning `found`. The offset has to be computed before `at` moves past the run, and the failure block already comes ahead of that step. The return value, the emptied target and the reported message do not change, so callers that only look at the result are unaffected.

A test should alter the number of one path record in the middle of a run and check the message, the error count rising by one, and the log line with its record number, offset and found number. The same case for a node record would confirm the other name and an offset that starts after the paths. An existing check of the `readPath` log text, including its blank line, would guard the shared formatting.

@@ -15,6 +15,20 @@
 // hosts, so each must be exactly one 16-byte record with no padding and copyable as raw bytes.
 static_assert(sizeof(SimPathRecord) == 16 && std::is_trivially_copyable_v<SimPathRecord>);
 static_assert(sizeof(SimNodeRecord) == 16 && std::is_trivially_copyable_v<SimNodeRecord>);
+
+namespace {
+
+// The log's line for a failed read: the name of the read, the record number wanted (0 when no
+// single record is meant), the time index, the byte offset and the number found there, -1 when
+// the read itself failed.
+std::string readErrorLine(const char* where, int n, int i, std::int64_t at, std::int32_t found) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: nr %d, ti %d, off %lld, n %d\n", where, n, i,
+                static_cast<long long>(at), int(found));
+  return line;
+}
+
+}  // namespace
 
 // The path flag adds the hint naming project_'s .SIM file and an extra blank line to the log;
 // found is -1 when the read itself failed, and otherwise the record number that was read.
@@ -25,10 +39,7 @@
                      {".SIM read error\nDelete ", project_, ".SIM file to avoid this error."});
   else
     reporter_.report(Severity::Error, {".SIM read error"});
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: nr %d, ti %d, off %lld, n %d\n%s", where, n, i,
-                static_cast<long long>(at), int(found), path ? "\n" : "");
-  reporter_.logText(line);
+  reporter_.logText(readErrorLine(where, n, i, at, found) + (path ? "\n" : ""));
 }
 
 // The time record opens block i: day and day type as 16-bit values, time as a 32-bit value, four
@@ -116,8 +127,9 @@
   const SimLayout& L = *layout_;
   std::int64_t at = recordBase(i) + L.timeRecordSize();
   // Reads count consecutive 16-byte records at at and moves at past them, so paths and then nodes
-  // are read in file order; on failure the target is emptied and a message reported.
-  auto load = [&](auto& into, std::int32_t count, const char* message) {
+  // are read in file order; on failure the target is emptied, a message reported and the place of
+  // the fault logged under the name where.
+  auto load = [&](auto& into, std::int32_t count, const char* message, const char* where) {
     into.resize(std::size_t(count));
     bool ok = false;
     if constexpr (std::endian::native == std::endian::little) {
@@ -132,16 +144,29 @@
       }
     }
     // Each record must carry its own number, 1 for the first, so a misplaced read is caught here.
-    for (std::int32_t n = 1; ok && n <= count; ++n) ok = into[std::size_t(n - 1)].n == n;
+    // bad is the first record with another number and found that number; they stay 0 and -1 when
+    // the read itself failed.
+    std::int32_t bad = 0, found = -1;
+    for (std::int32_t n = 1; ok && n <= count; ++n) {
+      found = into[std::size_t(n - 1)].n;
+      if (found != n) {
+        ok = false;
+        bad = n;
+      }
+    }
     if (!ok) {
       into.clear();
       reporter_.report(Severity::Error, {message});
+      const std::int64_t off = bad > 0 ? at + std::int64_t(bad - 1) * 16 : at;
+      reporter_.logText(readErrorLine(where, bad, i, off, found));
     }
     at += std::int64_t(count) * 16;
     return ok;
   };
-  if (hasPaths() && !load(paths_, header_.NP, ".SIM read path error")) return false;
-  if (hasNodes() && !load(nodes_, header_.NZ - 1, ".SIM read zone error")) return false;
+  if (hasPaths() && !load(paths_, header_.NP, ".SIM read path error", "load_path_flow"))
+    return false;
+  if (hasNodes() && !load(nodes_, header_.NZ - 1, ".SIM read zone error", "load_zone_results"))
+    return false;
   return true;
 }
 
